The CLI stand-in tests start each run with an empty $TMPDIR and check that it is empty afterwards. A cleanup that wiped the whole temporary folder, rather than just the stand-in demo loaders, would pass them. On a real machine that folder also holds other programs' files, so such a mistake would destroy data. Please cover a $TMPDIR that already holds a file and a folder, both for a run that ends normally and for one ended by SIGTERM. Also check that real E700 loaders keep their bytes after a run. The program itself should not change.

The fixture gives the program two temporary folders through Env(): loaders becomes BRANTLE_LOADERS and tmp becomes TMPDIR. Nothing in the fixture puts anything into tmp. The checks after a run go through Empty(), which is just fs::is_empty, so the question they ask is whether the temporary folder has nothing in it at the end. That is the right question for "the stand-ins are gone", but it says nothing about whether the program removed more than it made.

The gap comes from the starting state. When tmp is empty before the run, removing the stand-ins and removing everything in $TMPDIR lead to the same result, and EXPECT_TRUE(Empty(tmp.path())) holds for both. In ordinary use $TMPDIR is shared with other programs, so an empty folder is the unusual case and a folder with other content is the normal one. The difference between the two cleanups matters most where the tests cannot show it.

A concrete input makes this clear. Suppose a careless cleanup deletes every entry of $TMPDIR. With the present starting state the folder ends empty, Empty() returns true and the check passes. If the folder instead starts with notes.txt and a folder named work, the same cleanup leaves no names at all, and comparing that with the set of notes.txt and work fails. A cleanup that forgets its own stand-ins is caught too, because the set then holds a name beyond those two.

For this I need the names in the folder rather than a yes or no, so a small Names() helper beside Empty() returns them as a std::set. The set makes the comparison independent of directory order, and a failed EXPECT_EQ prints the names that are missing or left over. I keep it to the top level, since that is enough to see whether an entry survived or a stand-in stayed behind. The content of notes.txt is compared separately with ReadFile, so a file that is still there but truncated also fails. The folder work stays empty, because a cleanup that sweeps away empty folders is another plausible way to go too far.

I considered placing these entries in tmp for every test by way of the fixture. That would replace the checks for an empty folder, which still describe a useful case of their own, and it would mean rewriting them. Two fixture methods, one that puts the entries there and one that checks that they alone remain, let the new cases opt in while the existing expectations stay as they are.

The normal ending needs one case: identify on a simulated E800 with no loaders. It requires status 0 and the stand-in notice on standard error, because without the notice the run could pass without ever having made anything to clean up. The signal ending needs its own case, since cleanup after a signal probably takes a different path from an ordinary exit. I use the E330 full dump and send SIGTERM as soon as the notice appears in the error text. The expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15.

The signal case must also show that the stand-ins existed beside the other entries when the signal went out. The callback therefore stores the names it finds at that moment in during, and the test expects more than 2 of them. With only notes.txt and work present the size is 2 and the check fails; with at least one stand-in entry it is 3 or more. The same variable keeps the signal from being sent twice, because it is never empty once the callback has listed a folder holding those two entries. If the notice never arrives, during stays empty and the same expectation reports it, together with the error output.

The loaders folder is the other place that holds files belonging to the user. The test with real E700 loaders checks that no stand-in notice appears and that tmp stays empty, but it does not look at the loader files after the run. I read each one back and compare it with the string of 0x5A bytes of its known size. I use EXPECT_TRUE on the equality and print only the file name, because EXPECT_EQ would fill the log with the image's bytes on a failure.

These cases describe behaviour that the program should already have, so no source outside the tests has to change. I rely on the stand-ins having a name of their own in $TMPDIR, distinct from notes.txt and work, which is probably so. SIGINT stays out of the new signal case, since one signal that ends the dump is enough to pin down what cleanup may remove. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "cli_helpers.h"
 #include "engine/ktze_loaders.h"
@@ -19,12 +20,29 @@
 
 bool Empty(const std::string& folder) { return fs::is_empty(folder); }
 
+// The names of what lies directly in folder.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class CliStandIns : public ::testing::Test {
  protected:
   TempDir loaders;  // the loaders folder the program is given: empty to start with
   TempDir tmp;      // its $TMPDIR, where the stand-ins go
   std::vector<std::string> Env() const {
     return {"BRANTLE_LOADERS=" + loaders.path(), "TMPDIR=" + tmp.path()};
+  }
+  // A file and an empty folder in $TMPDIR that are not the program's.
+  void PutOthersThingsInTmp() const {
+    tmp.Write("notes.txt", "kept");
+    fs::create_directory(tmp.File("work"));
+  }
+  void ExpectOnlyOthersThingsInTmp() const {
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"notes.txt", "work"}));
+    EXPECT_EQ(ReadFile(tmp.File("notes.txt")), "kept");
   }
 };
 
@@ -38,6 +56,31 @@
   EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
   EXPECT_TRUE(Empty(tmp.path()));
   EXPECT_TRUE(Empty(loaders.path()));
+}
+
+TEST_F(CliStandIns, WhatOthersKeepInTheTemporaryFolderOutlivesTheStandIns) {
+  PutOthersThingsInTmp();
+  const ProgramResult r = RunProgram(kCli, {"--simulate", "E800", "identify"}, {}, Env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Stand-in demo loaders"), std::string::npos) << r.err;
+  ExpectOnlyOthersThingsInTmp();
+}
+
+TEST_F(CliStandIns, ASignalRemovesTheStandInsButNotWhatOthersKeepBesideThem) {
+  TempDir out;
+  PutOthersThingsInTmp();
+  std::set<std::string> during;  // what $TMPDIR held when the signal was sent
+  const ProgramResult r = RunProgram(
+      kCli, {"--simulate", "E330", "dump", "--region", "full", "-o", out.File("full.bin")},
+      [&](pid_t pid, const std::string& err) {
+        if (!during.empty() || err.find("Stand-in demo loaders") == std::string::npos) return;
+        during = Names(tmp.path());
+        kill(pid, SIGTERM);
+      },
+      Env());
+  EXPECT_GT(during.size(), 2u) << r.err;  // the stand-ins beside the others' two
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  ExpectOnlyOthersThingsInTmp();
 }
 
 TEST_F(CliStandIns, TheStandInsAreRemovedWhenASignalEndsTheRun) {
@@ -73,6 +116,9 @@
   const ProgramResult r = RunProgram(kCli, {"--simulate", "E700", "identify"}, {}, Env());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Stand-in"), std::string::npos) << r.err;
+  // Compared as a truth value: a failure would otherwise print the whole image.
+  for (const LoaderFile& file : LoadersOfFamily("E700", ""))
+    EXPECT_TRUE(ReadFile(loaders.File(file.name)) == std::string(file.size, '\x5A')) << file.name;
   EXPECT_TRUE(Empty(tmp.path()));
 }
 
